An inclusive interval test on a condition's first operand has to be written as two comparisons, as in `IF P 1 GE 'A' LE 'Z'`. The natural form `IF P 1 BETWEEN 'A' 'Z'` is not understood: BETWEEN is not an operator word.

Please accept BETWEEN followed by a low and a high value, both inclusive, with CASEI and a fill character applying to both bounds. A missing high value, a leading NOT, or a search should be refused with error 8. An unquoted BETWEEN with fewer than two words after it must still be read as today; otherwise a value BETWEEN needs quotes.

An interval is already expressible, because a condition may carry a list of comparands: `comparands` makes a further element, joined by `CN_AND`, that shares the first operand. What is missing is a single word for the pair. For `IF P 1 BETWEEN 'A' 'Z'`, no operator word matches, so `findop` falls through to `CC_EQ`. BETWEEN is then probably taken as an unquoted literal, and `comparands` returns 0 at once because the code is `CC_EQ`. 'A' and 'Z' are left over, and I expect them to be reported as unused.

The condition nodes can already hold this test, so I don't want a new comparison code. That would need support wherever conditions are executed, while GE joined to LE by AND means exactly an inclusive interval. With the new lines the example gives two elements on the same field, `typ2` 5 with 'A' and `typ2` 6 with 'Z', the same codes that `GE 'A' LE 'Z'` produces.

Adding BETWEEN to the operator table as another spelling of GE is tempting but wrong. The high value would then reach `findop` without an operator, come back as `CC_EQ` and end in error 8. The list has to know that its first further element is the upper bound. I therefore recognise the word in `tvlgi`, set `CC_GE` before `setelem3` runs, and pass a `between` argument to `comparands`. `setelem3` should look for an operator only when `typ2` is still 0, so its signature can stay as it is. Once the upper bound is made, `between` is cleared, and any later comparand needs its own operator as before.

The word can also be a legitimate unquoted value today, as in `IF P 1 BETWEEN`. `isbetween` therefore requires `tkcnt` to be at least 3, counting BETWEEN itself and two more words. With fewer, nothing changes. A value BETWEEN followed by two or more words, for instance an option with its argument, is now read as the operator, and quoting it avoids that, since `opword` should reject quoted tokens. I accept this cost because other operator words carry the same restriction. The test also requires a first operand and no code already set, so class and file-state tests keep their path.

NOT needs care. A leading NOT sets its flag on the first element only, so `NOT P 1 BETWEEN 'A' 'Z'` would mean "below A and not above Z", which is not the complement of the interval. The true complement needs an OR, and inside a longer chain of AND and OR statements that could group differently from what the user wrote. I refuse it with error 8 and blame the BETWEEN token.

Searches are the other case to refuse. `comparands` returns early for `CF_SEARCH`, which would leave the high value unread. Even with two elements, each search could stop at a different position, so the pair would not describe one value inside the interval. Error 8 is clearer than a complaint about a leftover word. The same number covers a missing upper bound. In `IF P 1 BETWEEN 'A' CASEI` three words are unused, so BETWEEN is recognised, but after the low bound takes 'A' and the option takes CASEI, nothing remains for the upper bound. I use `seterr` in both cases because there may be no current token to blame.

Options are probably consumed while the first element is parsed, wherever they stand in the statement. Since a further element starts with a blank `cfill` and inherits only `CF_LEN` and `CF_RANGE`, CASEI would otherwise affect just the low bound. I copy `CF_CASEI`, `CF_FILL` and `cfill` to the upper bound, and only there, so ordinary lists such as `GT 'a' LT 'z'` keep their present flags.

Tests should pin the two codes and the shared `fld1` for the basic form, both elements carrying `CF_CASEI` when CASEI follows the bounds, and error 8 for the leading NOT, the range search and the missing high value. One more case should confirm that a lone unquoted BETWEEN still compiles as an equality test. It is also worth checking that two adjacent numbers, as in `INCOUNT BETWEEN 5 10`, are parsed as separate operands.

@@ -16,6 +16,8 @@
 //                           position 0 length kind 11, fld2 the literal
 //   IF P 1 GT 'A' LT 'Z'    two elements: typ2 3 and, joined by AND, typ2 2;
 //                           both have the same fld1
+//   IF P 1 BETWEEN 'A' 'Z'  two elements like GE 'A' LE 'Z': typ2 5 and,
+//                           joined by AND, typ2 6
 //   IF P 1,20 EQ 'X'        range: CF_RANGE|CF_SEARCH, ptr "@"
 //   IF P 1 5 NUMERIC        typ2 17, fld1 the field, no fld2
 //   IF EOF IN               typ2 14, file IN
@@ -131,6 +133,13 @@
         return code;
     }
     return CC_EQ;
+}
+
+// Whether t is the word BETWEEN with at least two more words after it for
+// the bounds; with fewer it is an ordinary word of the statement.
+bool isbetween(const CMV* c, const TK* t) {
+    char w[16];
+    return c->tkcnt >= 3 && opword(t, w) && std::strcmp(w, "BETWEEN") == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,9 +444,12 @@
 // A list of comparands: further elements, each joined by AND with
 // the same first operand and file.  An element whose operator is EQ is
 // error 8; so is a single word left over, which would otherwise be
-// reported only as unused.
-int comparands(CMV* c, CN* first) {
+// reported only as unused.  After BETWEEN the first further element is the
+// upper bound: it has no operator (LE) and takes the options of the lower
+// one.  A missing upper bound is error 8, and so is BETWEEN in a search.
+int comparands(CMV* c, CN* first, bool between) {
     CN* n = first;
+    if (between && (n->cflags & (CF_SEARCH | CF_REGEXP))) return seterr(8);
     if ((n->cflags & (CF_SEARCH | CF_REGEXP)) || n->typ2 == CC_EQ || n->typ2 >= CC_DIR) return 0;
     while (c->tkcnt >= 1 && !c->errnum) {
         tkc = c->tkhead;
@@ -455,11 +467,19 @@
         e->cfill = ' ';
         e->cflags = first->cflags & (CF_LEN | CF_RANGE);
         e->lineno = first->lineno;
-        e->typ2 = findop(c, e, start);
+        if (between) {
+            e->typ2 = CC_LE;
+            e->cflags |= first->cflags & (CF_CASEI | CF_FILL);
+            e->cfill = first->cfill;
+            between = false;
+        } else {
+            e->typ2 = findop(c, e, start);
+        }
         if (e->typ2 == CC_EQ) return tokbadn(8);
         setelem3(c, start);
         n = e;
     }
+    if (between && !c->errnum) return seterr(8);
     return c->errnum;
 }
 
@@ -525,11 +545,22 @@
     }
     if (firstop(c, n)) return 0;
     if (n->fld1 && n->fld1->pkind == 0 && n->typ2 < CC_NUM) fldkill(c, &n->fld1);
+    bool between = false;
     if (n->typ2 == 0 || n->typ2 >= CC_NUM) {
         if (!start || (start->flags & TK_USED)) start = tokdata();
+        if (n->typ2 == 0 && n->fld1 && isbetween(c, start)) {
+            tkc = start;
+            if (wasnot) {  // NOT would negate the lower bound only
+                tokbadn(8);
+                return 0;
+            }
+            tokdel();
+            n->typ2 = CC_GE;
+            between = true;
+        }
         if (setelem3(c, start)) return 0;
     }
-    if (comparands(c, n) || argsides(n) || leftover(c, n, wasnot)) return 0;
+    if (comparands(c, n, between) || argsides(n) || leftover(c, n, wasnot)) return 0;
     if (iscounter(n) && n->typ2 == CC_EQ && n->fld2 && n->fld2->pkind == PK_LIT) n->nflags |= CNF_CNTTEST;
     return 0;
 }
